When one of the bad-input tests fails, the output often does not say what went wrong. A failed text search prints the same huge number twice, the wanted text often appears only as a variable name, and one log check prints no log at all. Most checks in the template loop do not say which template they were testing. The @good statement also passes its error check if it has no outcome. Failures should show the wanted and actual text and the case or statement concerned, and a missing @good outcome should fail. Every existing check must stay.

These tests are about error texts, so nearly every failure comes down to two strings: the one the test wants and the one the program gives. The present checks compare positions instead. They call find or rfind on a description and compare the result with std::string::npos or 0u. When such a check fails, GoogleTest prints the positions, and a position says nothing about a wrong message.

Take the loop over broken templates. If a description lacks c.problem, find returns npos and EXPECT_NE reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The description is streamed after that, but the wanted text appears only as the expression c.problem. Only ASSERT_TRUE(error) streams the value of c.problem, so a wrong number or a leftover report file does not say which template caused it.

The prefix checks have the same fault. Suppose the connection error begins "Failed to connect to database. DSN=Nowhere. " instead of having a comma after Nowhere. Today rfind gives npos, and the output sets 18446744073709551615 against 0 and then prints the description. The reader has to compare two long strings by eye. With the new check, the message quotes the wanted beginning and says that the text differs at offset 42, which is where the comma should be.

I put this into two small functions that return ::testing::AssertionResult, ContainsText and BeginsWithText. Each keeps the condition that the checks use now, so a passing run passes for the same reason as before. The difference lies in the failure branch, which quotes the wanted text and puts the actual text on the next line. The result type plugs straight into EXPECT_TRUE, and GoogleTest still reports the line of the check itself.

The alternative closest to the present style is to stream more text after each EXPECT_NE. That would leave the two useless positions at the top of the output, and each new check could forget the extra text again. The last check on "Close the log file." shows how this happens, because it streams nothing. The string matchers of GoogleMock would also do the job, but the tests include only the gtest header, and I do not want them to depend on whether the build links another library.

Both functions take std::string_view. The callers pass string literals, concatenated strings and descriptions, and all of these convert without a copy. A temporary lives until the end of the full expression, and the AssertionResult stores its own copy of the message, so no view outlives its string. The header <string_view> should be included directly, since the new signatures name the type.

For the template loop I use SCOPED_TRACE with the problem text, placed before c.make(). Each failure inside that iteration then names its case, including the checks on the error number and on the leftover report file, without repeating the text in each of them. ASSERT_TRUE(error) can then say the missing fact, namely that the run reported no error. The check on 0x80040011 also gets the description, because a wrong number is easier to understand beside its message.

The statement outcomes need a different kind of help. When a name is absent, outcomes.count(name) gives 0 against 1u, which does not tell me whether the run produced no outcomes at all or merely lost one. A third function, HasOutcome, lists the outcomes that do exist, each with its number in hexadecimal. If picture were missing while badcell and smallrange were present with their expected numbers, the message would name picture and then list badcell (0x80040071) and smallrange (0x80040079). For an empty map it says that the run has none.

There is also a real hole at the good statement. The test reads outcomes["good"].Number without first checking that the entry exists, and operator[] on a std::map creates a missing entry. A new ErrObject probably has Number 0, so a lost outcome would look like success. With HasOutcome asserted first, that case stops the test with a clear message. The comment on the unknown statement explains its missing outcome by the parser dropping it, so a statement that parses and runs should have one.

That assertion is the only one that can reject a result accepted today. For the other names, count on a std::map is either 0 or 1, so testing that it is not 0 is the same as testing that it equals 1u. The unknown statement keeps its check for a count of 0u and gains the description, which is evaluated only on failure. Reading it through operator[] at that point is harmless, because the check fails only when the entry exists.

Inside expectFailure a trace with the statement name replaces the name that each check streams by hand. I keep ASSERT there for the presence check, so the lambda returns before it reads an entry that does not exist. Such a return leaves only the lambda, and the checks after the call still run, as they do at present. The offsheet description keeps its exact EXPECT_EQ, since GoogleTest already prints both strings for it.

No separate test is needed for these functions, because the existing cases use their success branches. The failure branches deserve one careful look, above all the loop in BeginsWithText that finds the first difference. It checks both lengths before it indexes, so an empty text gives offset 0, and a text that stops short gives its own length. All expected texts and error numbers stay exactly as they are, so the tests ask nothing new of the program except that good has an outcome.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/run_fixture.h"
@@ -36,6 +37,31 @@
          "</sheetData></worksheet>";
 }
 
+// Whether `text` contains `wanted`; the failure message shows both.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the text:\n" << text;
+}
+
+// Whether `text` begins with `wanted`; the failure message shows both and where they part.
+::testing::AssertionResult BeginsWithText(std::string_view text, std::string_view wanted) {
+  if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure() << "the text does not begin with \"" << wanted << "\", it differs at offset "
+                                       << same << ":\n" << text;
+}
+
+// Whether the statement `name` has an outcome; the failure message lists the outcomes there are.
+::testing::AssertionResult HasOutcome(const std::map<std::string, ErrObject>& outcomes, const std::string& name) {
+  if (outcomes.count(name) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no outcome for the statement \"" << name << "\"; outcomes of the run:";
+  if (outcomes.empty()) missing << " none";
+  for (const auto& [other, error] : outcomes) missing << " " << other << " (" << Hex(error.Number) << ")";
+  return missing;
+}
+
 TEST_F(ReportRunTest, TemplatesThatCannotBeOpened) {
   const std::string path = Template();
   const std::string prefix = "Failed to open the template file \"" + path + "\".'" + path + "' cannot be opened: ";
@@ -63,12 +89,13 @@
        "the part xl/workbook.xml is missing."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("template problem: " + c.problem);
     c.make();
     const std::optional<AutomationError> error = Run(Definition(kFiles, ""));
-    ASSERT_TRUE(error) << c.problem;
-    EXPECT_EQ(Hex(error->Number()), "0x80040011");
-    EXPECT_EQ(error->Description().rfind(prefix, 0), 0u) << error->Description();
-    EXPECT_NE(error->Description().find(c.problem), std::string::npos) << error->Description();
+    ASSERT_TRUE(error) << "the run reported no error";
+    EXPECT_EQ(Hex(error->Number()), "0x80040011") << error->Description();
+    EXPECT_TRUE(BeginsWithText(error->Description(), prefix));
+    EXPECT_TRUE(ContainsText(error->Description(), c.problem));
     // No report file is left behind (not even an empty one); the log ends with the entry.
     EXPECT_FALSE(FileExists(folder_.File("out/report.xlsx")));
     const std::vector<std::string> log = testing::LogTexts(folder_.File("run.log"));
@@ -81,10 +108,10 @@
   // An ODBC driver that does not exist: the driver manager's message follows the entry.
   const std::optional<AutomationError> noDriver = Run(Definition(
       kFiles, "", "Name1=Nowhere\r\nConnectionString1=Driver={No Such Driver};Server=127.0.0.1\r\n"));
-  ASSERT_TRUE(noDriver);
-  EXPECT_EQ(noDriver->Description().rfind("Failed to connect to database. DSN=Nowhere, Using a connection string. ", 0), 0u)
-      << noDriver->Description();
-  EXPECT_NE(noDriver->Description().find("No Such Driver"), std::string::npos) << noDriver->Description();
+  ASSERT_TRUE(noDriver) << "the run reported no error for a driver that does not exist";
+  EXPECT_TRUE(BeginsWithText(noDriver->Description(),
+                             "Failed to connect to database. DSN=Nowhere, Using a connection string. "));
+  EXPECT_TRUE(ContainsText(noDriver->Description(), "No Such Driver"));
 
   // (A database file that is not one: the saving test's failures, which keep the old report.)
 }
@@ -104,26 +131,28 @@
   std::map<std::string, ErrObject> outcomes;
   for (const StatementOutcome& outcome : result.Statements) outcomes[outcome.Name] = outcome.Error;
   // A statement with a syntax error is dropped by the parser: no outcome, an entry in the log.
-  EXPECT_EQ(outcomes.count("unknown"), 0u);
+  EXPECT_EQ(outcomes.count("unknown"), 0u) << outcomes["unknown"].Description;
   const std::string log = ReadText(result.LogPath);
-  EXPECT_NE(log.find("Syntax error. Unknown function name \"FILL\"."), std::string::npos) << log;
+  EXPECT_TRUE(ContainsText(log, "Syntax error. Unknown function name \"FILL\"."));
 
   auto expectFailure = [&](const std::string& name, const std::string& hex, const std::string& text) {
-    ASSERT_EQ(outcomes.count(name), 1u) << name;
-    EXPECT_EQ(Hex(outcomes[name].Number), hex) << name << ": " << outcomes[name].Description;
-    EXPECT_NE(outcomes[name].Description.find(text), std::string::npos) << name << ": " << outcomes[name].Description;
+    SCOPED_TRACE("statement @" + name);
+    ASSERT_TRUE(HasOutcome(outcomes, name));
+    EXPECT_EQ(Hex(outcomes[name].Number), hex) << outcomes[name].Description;
+    EXPECT_TRUE(ContainsText(outcomes[name].Description, text));
   };
   expectFailure("badcell", "0x80040071", "Syntax error. Failed to parse cell list.");
   expectFailure("smallrange", "0x80040079", "The range or copyrange should be A3:B3.");
-  ASSERT_EQ(outcomes.count("picture"), 1u);
+  ASSERT_TRUE(HasOutcome(outcomes, "picture"));
   EXPECT_NE(outcomes["picture"].Number, 0);
   // A relative picture path is taken from the template's folder.
-  EXPECT_NE(outcomes["picture"].Description.find("Failed to insert the image file \"" + folder_.File("templates/missing.png") + "\"."),
-            std::string::npos) << outcomes["picture"].Description;
-  ASSERT_EQ(outcomes.count("offsheet"), 1u);
+  EXPECT_TRUE(ContainsText(outcomes["picture"].Description,
+                           "Failed to insert the image file \"" + folder_.File("templates/missing.png") + "\"."));
+  ASSERT_TRUE(HasOutcome(outcomes, "offsheet"));
   EXPECT_NE(outcomes["offsheet"].Number, 0) << "XFD3 leaves no room for the second field";
   EXPECT_EQ(outcomes["offsheet"].Description,
             "Failed to execute function FixTableReport. Application-defined or object-defined error");
+  ASSERT_TRUE(HasOutcome(outcomes, "good"));
   EXPECT_EQ(outcomes["good"].Number, 0) << outcomes["good"].Description;
 
   // The statement after all the failures filled its table and the report was saved.
@@ -132,7 +161,7 @@
   EXPECT_EQ(data->GetValue(4, 1).ToText(), "apple");
   EXPECT_EQ(data->GetValue(6, 1).ToText(), "cherry");
   EXPECT_EQ(data->GetValue(7, 1).ToText(), "Total");
-  EXPECT_NE(log.find("Close the log file."), std::string::npos);
+  EXPECT_TRUE(ContainsText(log, "Close the log file."));
 }
 
 }  // namespace
